The start-up benchmark times exactly one large settings file, with 1000 favourites, against a file with none. Two points cannot show whether start-up cost grows in step with the number of favourites or faster, and trying another size means changing the source. Let the user pass `--favorites` with one or more counts separated by commas, and get one table row per count, in the order given. With several counts, also show the median time each favourite adds over the empty file. Reject a malformed list or a count below 1 with exit status 2. Without the option, the output stays as it is.

The benchmark knows one size. `kFavorites` is a compile-time constant of 1000, `SettingsText(kFavorites)` builds the one large file, and the table has one row for it beside the row for the file without favourites. The only argument that can be given is `--reps`, and anything else ends in the usage line and a return of 2.

That is enough to see that favourites cost something, but not how the cost grows. The comment on `SettingsText` says what the file is for: the favourites come last, so every key read before them sits in front of their lines. The interesting question is therefore about growth. If start-up walks the file once, the cost per favourite is roughly constant. If it walks the file again for each favourite, the cost per favourite rises with the count. One measurement at 1000 cannot tell the two apart.

The main window keeps its favourites as menu actions in `mnuFavoritesSub`, so there is probably a per-favourite cost in building the menu besides the cost of reading the settings. That is one more reason to compare sizes: a linear menu cost and a worse-than-linear reading cost look the same at a single point.

I make the sizes an argument, `--favorites`, that takes a comma-separated list. The alternative that stays closest to the code is a single number handled as `--reps` is. It would let a user try other sizes, but comparing them would take several processes, each with its own warm-up and its own baseline. Measuring all counts in one run against one baseline gives rows that can be compared directly. Hard-coding a few more sizes would avoid parsing, but it would lengthen every default run and change the default table.

The default has to stay as it is, because earlier output is only useful if new output lines up with it. The list therefore starts as the single value 1000, now called `kDefaultFavorites` since it is no longer the size that is always used. Without the option the loop runs once, with the same text and the same number of repetitions, and the file without favourites is still timed after it.

Parsing needs more care than `--reps` gets. `std::atoi` stops at the first character that is not a digit, so for `100,1000` it would return 100 and silently drop the rest, and for `abc` it would return 0. In a list that would produce a plausible table for sizes nobody asked for. I use `std::from_chars`, which reports both where it stopped and whether it read a number that fits an `int`. `ParseCounts` then accepts only a comma or the end of the text after each number.

`ParseCounts` returns an empty vector for any malformed list. That is unambiguous, because a valid list always holds at least one count. An empty argument, a trailing comma as in `100,`, a doubled comma, a space after a comma, a count too large for an `int`, and text such as `10x` all end there. Zero and negative counts do too: the table already has its own row for no favourites, and the per-favourite figure divides by the count. The message for this case says what the option takes, and the return value is 2, the same as for other bad usage. An option given without a value falls through to the usage line, just as `--reps` without a value does.

Take `--favorites 100,1000` as an example. Under the present lines the first argument matches nothing, so the program prints its usage and returns 2. Under the new lines `counts` becomes 100 and 1000, the table gets a row for 100 favourites, then one for 1000, then the row for none, and a second small table follows. With `--favorites 100,,1000`, the second call to `std::from_chars` starts at a comma and fails, so the program prints the message about whole numbers and returns 2.

The second table is what makes several counts readable. For each count it takes the median of that file, subtracts the median of the file without favourites, and divides by the count. If, purely as an illustration, the median were 0.0130 s at 1000 favourites and 0.0030 s with none, the figure would be 10.00 microseconds. Similar figures down the column mean linear growth, and rising figures mean something worse. I use the median because the fastest run is a single sample, and I print the table only when there is more than one count, since one figure shows no trend and the default output must not gain lines.

With a small count the difference can be lost in noise, and the figure may even come out slightly negative. I leave it that way rather than clamp it to zero, because a negative number honestly says that the count is too small to measure with the chosen repetitions. A larger `--reps` is the remedy, and the two options combine in either order.

Each row needs the count, the size of its settings file and its timing, so I keep those three in a small `TableRow` struct. The settings text itself lives only inside one pass of the loop, so a list of large counts does not keep all its files in memory until the table is printed. Rows keep the order given, and a repeated count is simply measured twice, which is a cheap way to see how much two runs differ.

Two comments become false and have to change with the code. The description at the top of the file speaks of one settings file with 1000 favourites, and the comment on `SettingsText` speaks of 2000 favourite lines, which holds only for the default. The first now describes the option and its default, and the second says there are two lines for each favourite. The usage line gains the option as well.

Timings cannot be asserted, so a check of this should pin the shape of the output instead. Without the option there should be a row for 1000 favourites, a row for none and no second table. With `100,1000` there should be two favourite rows in that order and two lines of per-favourite figures, while a single count should give one row and no second table. The malformed lists above, together with `0` and `-5`, should each return 2. Using `--reps 1` keeps such a check short.

@@ -1,12 +1,16 @@
-// varnok_startup_bench: times the main window's start-up sequence with a large
-// settings file (1000 favourites after every other section, 4 recent files)
-// against the same start with no favourites at all, under Qt's offscreen platform.
+// varnok_startup_bench: times the main window's start-up sequence with large
+// settings files (favourites after every other section, 4 recent files) against
+// the same start with no favourites at all, under Qt's offscreen platform.
+// --favorites takes the favourite counts to time, separated by commas; without it
+// there is one large file, of 1000 favourites. Several counts also give the time
+// each favourite adds, which stays level while the cost grows linearly.
 //
 // Everything the start touches lives in a temporary folder: the Windows folder
 // with the settings file, the desktop's data folder the associations are written
 // to, and an empty Wine prefix, so no game data is found.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kFavorites = 1000;
+// The favourites of the one large settings file when --favorites is not given.
+constexpr int kDefaultFavorites = 1000;
 
 // The layout the program itself writes, with the favourites last: every key read
-// before them sits in front of 2000 favourite lines.
+// before them sits in front of two lines for each favourite.
 std::string SettingsText(int favorites) {
     std::string text = "[Version]\nVersion=2.00\nNumber=200\nBuild=77\n";
     text += "[Position]\nWidth=12000\nHeight=9000\nTop=600\nLeft=900\n";
@@ -73,14 +78,45 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// What the table says of one settings file with favourites.
+struct TableRow {
+    int favorites = 0;
+    std::size_t bytes = 0;
+    Timing timing;
+};
+
+// The counts of a --favorites argument such as "100,1000", in the order given;
+// none when any part of it is not a whole number of at least 1.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 int Run(int argc, char** argv) {
     int reps = 5;
+    std::vector<int> counts = {kDefaultFavorites};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--favorites" && i + 1 < argc) {
+            counts = ParseCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--favorites takes whole numbers of at least 1, separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: varnok_startup_bench [--reps N]\n");
+            std::fprintf(stderr, "usage: varnok_startup_bench [--reps N] [--favorites N[,N...]]\n");
             return 2;
         }
     }
@@ -102,17 +138,31 @@
     QApplication app(argc, argv);
     // The first start writes the associations and warms the caches; it is not counted.
     TimeOneStart(settingsFile, SettingsText(0));
-    const std::string large = SettingsText(kFavorites);
-    const Timing withFavorites = TimeStarts(settingsFile, large, reps);
+    std::vector<TableRow> rows;
+    for (const int count : counts) {
+        const std::string large = SettingsText(count);
+        rows.push_back({count, large.size(), TimeStarts(settingsFile, large, reps)});
+    }
     const Timing without = TimeStarts(settingsFile, SettingsText(0), reps);
     fs::remove_all(root);
 
     std::printf("start-up (frmMain::Load), fastest and median of %d runs\n", reps);
     std::printf("| settings file | size (bytes) | fastest (s) | median (s) |\n|---|---:|---:|---:|\n");
-    std::printf("| %d favourites, 4 recent files | %zu | %.4f | %.4f |\n", kFavorites, large.size(),
-                withFavorites.fastest, withFavorites.median);
+    for (const TableRow& row : rows) {
+        std::printf("| %d favourites, 4 recent files | %zu | %.4f | %.4f |\n", row.favorites, row.bytes,
+                    row.timing.fastest, row.timing.median);
+    }
     std::printf("| no favourites, 4 recent files | %zu | %.4f | %.4f |\n", SettingsText(0).size(), without.fastest,
                 without.median);
+    // One count shows no trend, so the growth is only worth a table for several.
+    if (rows.size() > 1) {
+        std::printf("\nmedian time each favourite adds to the start without favourites\n");
+        std::printf("| favourites | added by each (us) |\n|---:|---:|\n");
+        for (const TableRow& row : rows) {
+            const double added = (row.timing.median - without.median) / row.favorites;
+            std::printf("| %d | %.2f |\n", row.favorites, added * 1e6);
+        }
+    }
     return 0;
 }
 
